The document writer also saves comments, blank lines, valuations and descriptions, but its tests save only the window's fields. A writer that dropped a comment or put a valuation before the wrong cash flow would still pass them, and a user's file would lose those lines on the next save.

Please pin down the text the writer gives when a document carries these things. Please also extend the generated round trip, so that annotated documents opened and saved under each locale come back unchanged and leave Calcola's outcome as it was. The existing checks must stay.

The table test `RigheInFormaFissa` passes `scrittura` two things, the fields and the settings. `CasoTesto` has no place for anything else, so every row describes a document made of cash flows alone. The generated round trip has the same limit: where it saves the opened fields again, it passes `{}` as the third argument of `testoDocumento`, which is an empty `Documento`.

That third argument is not a detail. `Documento` holds the comments and blank lines, the valuations, and the descriptions of the cash flows, and the writer's contract says that it writes them where the `Documento` places them. Its own comment gives the purpose: a file opened and saved again comes back as it was. None of the lines I am changing checks this promise, although a break would silently lose what a user wrote.

The helper `letti` has a matching gap on the reading side. It returns only `lettore.fine()`, so whatever else the reader gathered is discarded when the function returns. Even if the round trip were given a file with a comment in it, the test could not hand that comment back to the writer.

I want two kinds of check, because they catch different faults. Fixed rows with a hand-built `Documento` say exactly which text comes out, so they catch a wrong position or a wrong separator. A round trip alone could miss a reader and a writer that share the same mistake. Generated documents cover mixes of additions and odd field texts that nobody would type into a table.

For the fixed rows I add a `documento` member at the end of `CasoTesto`, with an empty default. The rows already there are positional, so they compile unchanged and still pass an empty `Documento`. The new rows share one set of fields with two different movements, and a small builder, `documentoDi`, fills in the movement count, ties the annotations to their movements through `ancora`, and sorts the descriptions into the initial, movement and final ones. Building these parts by hand in each row would invite a `Documento` that contradicts its own fields.

The first row makes the numbering concrete. With two movements, flow 0 is the initial deposit, 1 and 2 are the movements, 3 is the final value, and 4 stands for the end of the file. A valuation of `1080.0000` on `2025-06-30` placed before flow 2 must therefore appear as `valutazione;2025-06-30;1080.0000` between the March and September movements. A comment at 3 comes just before the `finale` line, and one at 4 comes after it. Under the present table this `Documento` cannot be expressed at all, and the same fields can only give the four flow lines after the version line.

The second row is about descriptions. The September movement of 300 described as `bonifico` must be written `movimento;2025-09-01;300.0000;bonifico`, while the March movement, which has no description, ends right after its amount. That second half matters, because a writer that always added a last `;` would produce a different text for every old document. The third row puts a comment, a blank line and a described valuation before the same movement, so that the order among neighbours is fixed as well.

For the generated part I considered building a random `Documento` and passing it to the first save. I prefer to start from the written text and weave the extra lines into it, because the property I want is about files: open this text, save it, get this text. It also means that the expected value is simply the input, with no second model of the writer's placement rules inside the test. The function `annotato` does this, and `letti` returns the `Documento` together with the fields so that the save has both.

One example shows the difference. For an empty field set the written text is the version line followed by `iniziale;;` and `finale;;`. Today that text is opened and saved with an empty `Documento` and compares equal. The annotated version may read `# conto; nota`, then `iniziale;;;versamento di prova`, then `finale;;`. Saving it with the `Documento` that was read must give those lines back, whereas saving it with `{}` would leave nothing to write the comment or the description from.

Repeated lines need care. `Documento::allineato` ties descriptions and annotations to a movement by its texts and takes the first line that holds them. If two movements are identical, an addition at the second one could legitimately be given to the first wherever that alignment runs. I do not want the test to depend on whether it runs during a save, so `annotato` leaves a line alone when the same line has already occurred. The first of the equal lines can still be annotated, which is unambiguous under either behaviour.

The additions use forms that the documentation of the two sides already fixes. The comment contains a `;` on purpose, since a comment is kept as the file holds it and must not be split. Valuations take a new day each time, starting at 10 June 2025, so no document contains two valuations for the same date. I do not add rows for a `Documento` that the writer might refuse, because the exact messages for that would be a guess on my part.

The annotated copy is checked beside the plain one, not in its place. The comparison of `testoDocumento(aperti, lingua, {}, 2026)` with `documento` stays, and so do the comparisons of Calcola's outcome. After the plain text's comparison, each locale opens the annotated text, saves it, and must get it back. I also compare `esitoDiCalcola` on the two sets of fields under the same locale: notes are not cash flows, so the figures, the warnings or the refusal must be identical. This holds for texts kept as typed too, because both sides read them in the same locale.

The random choices for the notes come from their own `std::mt19937` and not from `Generatore`. Drawing from the generator's sequence would change the field sets after the first written one, and the thresholds on written and calculated sets at the end of the test are checked against the current sequence. With a separate engine those sets stay the same and the run remains repeatable.

A generated test can also stop testing without anyone noticing. The test already guards against this with its counts, so I add one for documents that received at least one addition and require it to exceed half of those written. Each addition has about one chance in three and a document always has an initial and a final line, so a document without any is rare and the bound is far from tight. The work per written document grows by one more open, one more save and two more calculations in each of the four locales, which I accept for a property that protects users' own text.

@@ -1,16 +1,23 @@
-// The document writer: the text it gives for the window's fields, the texts it refuses and how it
-// names them, and, over thousands of generated field sets, that reading a written document gives
-// back the same texts and the same Calcola, or that the writer refused a text it cannot carry.
+// The document writer: the text it gives for the window's fields and for the comments, blank
+// lines, valuations and descriptions beside them, the texts it refuses and how it names them,
+// and, over thousands of generated field sets, that reading a written document gives back the
+// same texts and the same Calcola, or that the writer refused a text it cannot carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcolo/dettaglio.h"
+#include "documento/documento.h"
 #include "documento/lettorefile.h"
 #include "documento/scrittorefile.h"
 #include "tests/comune/impostazioniestere.h"
@@ -45,17 +52,45 @@
 
 const std::string versione = "#morvela;documento;2\n";
 
+// The Documento beside these fields: its annotations, tied to the movements they stand before,
+// and its descriptions by flow (0 the initial deposit, then the movements, then the final value).
+Documento documentoDi(const Campi& campi,
+                      std::vector<Documento::Annotazione> annotazioni,
+                      const std::map<std::size_t, std::string>& descrizioni = {})
+{
+    Documento documento;
+    documento.movimenti = std::max(campi.Mdata.size(), campi.Mmovimento.size());
+    documento.annotazioni = std::move(annotazioni);
+    documento.ancora(campi);
+    for (const auto& [flusso, testo] : descrizioni) {
+        if (flusso == 0) {
+            documento.descrizioneIniziale = testo;
+        } else if (flusso > documento.movimenti) {
+            documento.descrizioneFinale = testo;
+        } else {
+            const std::size_t i = flusso - 1;
+            documento.descrizioni.push_back(
+                {i, std::string(riga(campi.Mdata, i)), std::string(riga(campi.Mmovimento, i)), testo});
+        }
+    }
+    return documento;
+}
+
+const Campi campiAnnotati =
+    campiDi("1000", "01/01/2025", "1150,25", "31/12/2025", {"-200,5", "300"}, {"01/03/2025", "01/09/2025"});
+
 struct CasoTesto : Riga {
     Campi campi;
     std::string testo;
     Impostazioni impostazioni = impostazioniItaliane();
+    Documento documento = {};
 };
 
 class TestoDelDocumento : public ::testing::TestWithParam<CasoTesto> {};
 
 TEST_P(TestoDelDocumento, RigheInFormaFissa)
 {
-    EXPECT_EQ(scrittura(GetParam().campi, GetParam().impostazioni), GetParam().testo);
+    EXPECT_EQ(scrittura(GetParam().campi, GetParam().impostazioni, GetParam().documento), GetParam().testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +146,37 @@
         CasoTesto{"DataDelCampoNonScrittaComeIlCampo",
                   campiDi("1", "1/1/2025", "2", "", {}, {}),
                   versione + "iniziale;'1/1/2025;1.0000\nfinale;';2.0000\n"},
+        CasoTesto{"AnnotazioniAlLoroPosto",
+                  campiAnnotati,
+                  versione + "# conto titoli\niniziale;2025-01-01;1000.0000\n\nmovimento;2025-03-01;-200.5000\n"
+                             "valutazione;2025-06-30;1080.0000\nmovimento;2025-09-01;300.0000\n"
+                             "# chiusura\nfinale;2025-12-31;1150.2500\n# fine\n",
+                  impostazioniItaliane(),
+                  documentoDi(campiAnnotati,
+                              {{0, "# conto titoli"s, {}},
+                               {1, ""s, {}},
+                               {2, Valutazione{"2025-06-30", "1080.0000", ""}, {}},
+                               {3, "# chiusura"s, {}},
+                               {4, "# fine"s, {}}})},
+        // A flow without a description ends at its amount.
+        CasoTesto{"DescrizioniDeiFlussi",
+                  campiAnnotati,
+                  versione + "iniziale;2025-01-01;1000.0000;apertura\nmovimento;2025-03-01;-200.5000\n"
+                             "movimento;2025-09-01;300.0000;bonifico\nfinale;2025-12-31;1150.2500;saldo\n",
+                  impostazioniItaliane(),
+                  documentoDi(campiAnnotati, {}, {{0, "apertura"}, {2, "bonifico"}, {3, "saldo"}})},
+        CasoTesto{"PiuAnnotazioniPrimaDelloStessoFlusso",
+                  campiAnnotati,
+                  versione + "iniziale;2025-01-01;1000.0000\n# primo trimestre\n\n"
+                             "valutazione;2025-02-28;1010.5000;estratto conto\n"
+                             "movimento;2025-03-01;-200.5000;prelievo\nmovimento;2025-09-01;300.0000\n"
+                             "finale;2025-12-31;1150.2500\n",
+                  impostazioniItaliane(),
+                  documentoDi(campiAnnotati,
+                              {{1, "# primo trimestre"s, {}},
+                               {1, ""s, {}},
+                               {1, Valutazione{"2025-02-28", "1010.5000", "estratto conto"}, {}}},
+                              {{1, "prelievo"}})},
         CasoTesto{"TabulazioniEDiesisTenuti",
                   campiDi("1\t0",
                           "#",
@@ -304,22 +370,54 @@
     }
 }
 
-Campi letti(const std::string& documento, const Impostazioni& impostazioni)
+struct Letto {
+    Campi campi;
+    Documento documento;
+};
+
+Letto letti(const std::string& documento, const Impostazioni& impostazioni)
 {
     LettoreFile lettore(impostazioni, 2026);
     lettore.leggi(documento);
-    return lettore.fine();
+    Campi campi = lettore.fine();
+    return {std::move(campi), lettore.documento()};
+}
+
+// A written document with comments, blank lines and valuations put between its lines and
+// descriptions after some of its flows. A line equal to an earlier one gets none: a Documento
+// ties them to a movement by its texts, and two equal movements have the same.
+std::string annotato(const std::string& documento, std::mt19937& caso)
+{
+    const auto tocca = [&caso] { return caso() % 3 == 0; };
+    std::string esito = versione;
+    std::set<std::string> viste;
+    int giorno = 10;
+    std::istringstream righe(documento.substr(versione.size()));
+    for (std::string linea; std::getline(righe, linea);) {
+        if (viste.insert(linea).second) {
+            if (tocca()) esito += "# conto; nota\n";
+            if (tocca()) esito += "\n";
+            if (tocca()) esito += "valutazione;2025-06-" + std::to_string(giorno++) + ";1080.5000\n";
+            if (tocca()) linea += ";versamento di prova";
+        }
+        esito += linea + "\n";
+    }
+    if (tocca()) esito += "# fine\n";
+    return esito;
 }
 
 // Saved under Italian settings and opened under each other locale in turn, saved there and
 // opened under the next: the document stays the same text, and while it holds no text kept as
 // typed (which each locale reads in its own way) Calcola gives the same figures everywhere.
+// The same document with annotations stays the same text too, and they change nothing Calcola shows.
 TEST(AndataERitorno, StessoDocumentoEStessoCalcoloInOgniLinguaORifiuto)
 {
     const std::vector<Impostazioni> lingue = {
         impostazioniAmericane(), impostazioniTedesche(), impostazioniSvizzere(), impostazioniItaliane()};
     Generatore generatore(20261215);
-    std::size_t scritti = 0, calcolati = 0, confrontati = 0;
+    // Its own engine, so that the notes do not change the field sets drawn.
+    std::mt19937 casoNote(20261215);
+    std::size_t scritti = 0, calcolati = 0, confrontati = 0, annotati = 0;
     for (int n = 0; n < 10000; ++n) {
         SCOPED_TRACE("field set " + std::to_string(n));
         const auto [campi, rifiuto] = generatore.campi();
@@ -333,15 +431,20 @@
         }
         ASSERT_FALSE(rifiuto) << "wrote " << *rifiuto << " it cannot carry";
         ++scritti;
+        const std::string conNote = annotato(documento, casoNote);
+        annotati += conNote != documento;
 
         const std::string esito = esitoDiCalcola(campi, impostazioniItaliane());
-        ASSERT_EQ(esitoDiCalcola(letti(documento, impostazioniItaliane()), impostazioniItaliane()), esito);
+        ASSERT_EQ(esitoDiCalcola(letti(documento, impostazioniItaliane()).campi, impostazioniItaliane()), esito);
         calcolati += !esito.starts_with("errore: ");
         const bool soloFormeFisse = documento.find(";'") == std::string::npos;
         for (const Impostazioni& lingua : lingue) {
             SCOPED_TRACE(lingua.formatoDataBreve);
-            const Campi aperti = letti(documento, lingua);
+            const Campi aperti = letti(documento, lingua).campi;
             ASSERT_EQ(testoDocumento(aperti, lingua, {}, 2026), documento);
+            const Letto annotati2 = letti(conNote, lingua);
+            ASSERT_EQ(testoDocumento(annotati2.campi, lingua, annotati2.documento, 2026), conNote);
+            ASSERT_EQ(esitoDiCalcola(annotati2.campi, lingua), esitoDiCalcola(aperti, lingua));
             // A refusal may word a locale's empty date field otherwise; figures must agree.
             const std::string figure = esitoDiCalcola(aperti, lingua, false);
             if (soloFormeFisse && esito.starts_with("errore: ")) {
@@ -357,6 +460,7 @@
     EXPECT_LT(scritti, 9500u);
     EXPECT_GT(calcolati, 200u);
     EXPECT_GT(confrontati, 100u);
+    EXPECT_GT(annotati, scritti / 2);
     std::printf("%zu of 10000 field sets written, %zu of them calculated, %zu across locales\n",
                 scritti,
                 calcolati,
